When the C library refuses one of the allocator thresholds, the benchmark exits with "--malloc= takes fixed (the default), tuned or default", even though the mode given was valid or was not given at all. That sends the user looking for a typo. A refused threshold should be reported as such, with the threshold, its value and the mode, while an unknown mode keeps today's message. Both still exit with 1.

set_malloc returns false for two unrelated reasons. One is a mode that is none of fixed, tuned and default. The other is a mallopt call that does not return 1 for M_MMAP_THRESHOLD or M_TRIM_THRESHOLD. main cannot tell them apart, so it prints the usage line for --malloc= in both cases. mallopt is allowed to refuse a value, and the tuned mode asks for a large mmap threshold of 32 MiB, which an allocator built with smaller limits, probably a 32-bit one, can turn down.

Take --malloc=tuned where mallopt returns 0 for the mmap threshold. Today the user reads that --malloc= takes fixed, tuned or default, which is exactly what they typed. With the change they read that mallopt refused M_MMAP_THRESHOLD = 33554432 for --malloc=tuned, and that --malloc=default sets no thresholds. By contrast, --malloc=tunned gives the usage line today and gives the same usage line afterwards. A run without the flag uses fixed, so a refusal there names 131072 and --malloc=fixed, which also tells the user which mode was in force.

I want the message printed where the cause is known. An enum result from set_malloc would let main choose the text, but it would still lose which of the two thresholds was refused unless it carried that as well. Checking the mode in main before calling set_malloc would put the list of modes in two places. So set_malloc writes its own message to stderr and main only returns 1. A small helper, set_threshold, makes one mallopt call and reports a refusal, so the two thresholds share one wording. mallopt is not documented to set errno, so I print the parameter and its value instead of an strerror text that could be misleading.

Continuing with a warning would be the wrong answer to a refusal. The comment on set_malloc says the thresholds are held fixed so that the library and its floor meet the same allocator in one run, and figures labelled tuned without the tuned thresholds would mislead. The run therefore still stops before any benchmark is registered. The two calls stay joined by &&, so when the mmap threshold is refused the trim threshold is not tried and a single line is printed. If only the trim threshold is refused, the mmap threshold has already been set, which does no harm because the process exits.

A check should pin down that an unknown mode exits with 1 and the unchanged usage text, and that the default mode makes no mallopt call and prints nothing. The refusal is harder to provoke on an ordinary system. Preloading a mallopt that returns 0 would do it, and the check would then look for the threshold's name, its value and the mode on stderr, along with exit status 1.

@@ -35,20 +35,35 @@
 
 namespace {
 
+// Sets one of the allocator's thresholds for mode.  A refusal is told on
+// stderr by the threshold's name and value (mallopt sets no errno); false then.
+bool set_threshold(int parameter, const char *name, int bytes, const std::string &mode) {
+    if (::mallopt(parameter, bytes) == 1) return true;
+    std::fprintf(stderr,
+                 "mallopt refused %s = %d for --malloc=%s; "
+                 "--malloc=default sets no thresholds\n",
+                 name, bytes, mode.c_str());
+    return false;
+}
+
 // Heap trimming and the sliding mmap threshold make the cost of a 1 MiB
 // allocation depend on what else the process holds, so the library and its
 // floor could meet different allocators in one run.  The thresholds are
 // held fixed: at glibc's starting values (every 1 MiB allocation is a fresh
 // mapping, faulted in page by page) unless --malloc=tuned raises them as a
-// tuned host daemon would, or --malloc=default leaves glibc's own.
+// tuned host daemon would, or --malloc=default leaves glibc's own.  False,
+// with the reason on stderr, for an unknown mode or a refused threshold.
 bool set_malloc(const std::string &mode) {
     if (mode == "default") return true;
     const bool tuned = mode == "tuned";
-    if (!tuned && mode != "fixed") return false;
+    if (!tuned && mode != "fixed") {
+        std::fprintf(stderr, "--malloc= takes fixed (the default), tuned or default\n");
+        return false;
+    }
     const int mmap_threshold = tuned ? 32 << 20 : 128 << 10;
     const int trim_threshold = tuned ? 64 << 20 : 128 << 10;
-    return ::mallopt(M_MMAP_THRESHOLD, mmap_threshold) == 1 &&
-           ::mallopt(M_TRIM_THRESHOLD, trim_threshold) == 1;
+    return set_threshold(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", mmap_threshold, mode) &&
+           set_threshold(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", trim_threshold, mode);
 }
 
 // Takes --malloc=MODE out of argv; the mode, "fixed" without one.
@@ -73,10 +88,7 @@
     const std::string malloc_mode = take_malloc_mode(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!set_malloc(malloc_mode)) {
-        std::fprintf(stderr, "--malloc= takes fixed (the default), tuned or default\n");
-        return 1;
-    }
+    if (!set_malloc(malloc_mode)) return 1;
     benchmark::AddCustomContext("malloc", malloc_mode);
     vek_bench::register_checksum_and_send();
     vek_bench::register_wait_ticks();
